When two of our fifty-season career runs disagree, the long-run tests say almost nothing useful. The in-process replay reports only that a memory comparison was not zero, and the two-process test reports a byte offset into the final record. Neither tells which season went wrong, or whether the matches or the roll-over caused it. A failed invariant does not name its season either. Please make these failures name the first season and stage where the runs differ, and whether the career record, the clubs or both differ. Every existing check must stay.

The long-run tests play fifty seasons and then compare only what is left at the end. In the replay test this is `memcmp(&first, &second, sizeof first)` against 0, with a second `memcmp` for the clubs. In the two-process test it is the first differing byte of two files. Both are sound as pass or fail checks, but both look at the state once, after the last roll-over, so a failure carries no information about time.

That matters because a career feeds on itself. A single wrong draw in an early season changes a result, then the table, then the next season's opponents. By season 50 a large part of the record may differ, and the first differing byte is merely the lowest-placed field that was touched. It says little about the cause.

Take two child runs whose career records end up equal while the clubs differ from index 1234 on. `zv_career` is 8284 bytes and `zv_club` is 900, so if that club differs in its first byte, today's message is "runs differ at byte 1118884". With arithmetic I can recover the club from that, but not whether it went wrong in season 3 or season 49, nor whether a match or the roll-over did it.

There is a second, quieter gap. Parts of the record are rewritten as the career goes on: the news log drops its oldest entry when full, for instance. A difference that appears in one season and is overwritten later would leave equal final records, and the present comparison would pass. Checking along the way closes that hole as well as improving the message.

So I want a small trace of each run: one mark after a season's last match and one after its roll-over, which gives 100 marks for fifty seasons. Two points per season are worth the extra entry, because the quick results and the roll-over are separate code, and knowing which of them first produced a difference halves the search straight away.

Each mark holds the season, the stage, a hash of the career record and a hash of the clubs. Keeping full copies instead would allow an exact field to be named, but `MAX_CLUBS` is 8192, so one copy of the clubs can reach about 7 MB, and a hundred of them per run is far too much to hold or to write from the child. Hashes keep the trace at 2400 bytes. Two hashes rather than one still separate the manager's record from the squads.

For the hash I use the FNV-1a step over 32-bit words rather than bytes. Each step is an exclusive-or followed by a multiplication by an odd constant, which is reversible in 64 bits, so a change in a single word always changes the result. Several changes could in theory cancel, but the final byte comparison remains as a backstop. Words cost a quarter of the steps that bytes would, which is welcome when every club is hashed a hundred times per run. Both record sizes are multiples of four, and I pin that with a `static_assert` so that no tail can be skipped.

The obvious alternative is to run two careers side by side and compare them after every season. That does not suit this test: `zv_world` holds one set of clubs that the career modifies, so two live careers would need two worlds, and the two-process test could not use the method at all. Recorded marks serve both tests with the same comparison.

`run_career` has to hand over the marks, so it takes a vector to fill. Its present loop breaks before the roll-over in season 50 and then repeats the roll-over call below the loop. With a mark needed after every roll-over, that shape would duplicate the recording too. I read the season before rolling over, roll over inside the loop, and leave once that season has reached `ZV_CAREER_SEASONS`. The sequence of calls is the same: every season is played and rolled over once, including the last. Reading the season first also matters for the mark itself, since the roll-over normally moves `season` on and the mark should carry the number of the season just finished.

At the end of the run I expect exactly 100 marks. A career starts in season 1 and its final history count is already expected to be 50, so this states in one place what the two-process test relies on when it takes a fixed number of marks from each file.

In the child's output the marks go after the career record and the clubs. That keeps every byte offset in the existing message meaning what it means today, and the parent can take the marks from the tail without knowing the club count. The lower bound on the file size grows by the size of the marks, so the tail copy never reads before the buffer. The mark has no padding, two 32-bit integers followed by two 64-bit ones, so writing it raw cannot introduce stray bytes; a size assertion guards that.

The comparison returns text: an empty string when all marks agree, otherwise the first disagreement. In the earlier example, if the club had first changed during the roll-over of season 12, the failure now reads "season 12 after its roll-over: clubs", and the byte offset follows from the old check. When the runs agree, the comparison gives "" and nothing is printed.

This text only appears when something is broken, so on a healthy program its wording would never be exercised. I therefore add a short test with hand-made marks for three seasons. It checks equal traces, a difference in both hashes, in the clubs alone and in the career record alone, and it adds each new difference earlier than the last, so that the first one is what must be reported. It needs no world and runs instantly.

The invariant checks have the same blind spot: a budget below zero prints the value but not the season. A `SCOPED_TRACE` with the season at the top of `check_invariants` attaches it to every failure from that function, without touching any of the expectations. Nothing else in the tests loosens: both `memcmp` checks and the byte comparison stay, because they cover the final state exactly, where the marks cover it only through a hash.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -44,6 +45,52 @@
         std::copy(saved_clubs.begin(), saved_clubs.end(), w->clubs);
 }
 
+// The state at one point of a career: hashes of the career record and of every club. The
+// child test writes marks byte for byte, so they hold no padding.
+struct season_mark {
+    int32_t season;
+    int32_t rolled_over; // 0 after the season's last match, 1 after its roll-over
+    uint64_t career;
+    uint64_t clubs;
+};
+static_assert(sizeof(season_mark) == 24);
+constexpr size_t MARK_COUNT = 2 * ZV_CAREER_SEASONS;
+
+// The FNV-1a step over 32-bit words; the records hashed are whole words long.
+static_assert(sizeof(zv_career) % 4 == 0 && sizeof(zv_club) % 4 == 0);
+uint64_t hash_words(const void* data, size_t size)
+{
+    const uint8_t* bytes = (const uint8_t*)data;
+    uint64_t h = 14695981039346656037ull;
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        uint32_t word;
+        memcpy(&word, bytes + i, 4);
+        h = (h ^ word) * 1099511628211ull;
+    }
+    return h;
+}
+
+season_mark mark_of(const zv_career* c, const zv_world* w, int season, int rolled_over)
+{
+    return {season, rolled_over, hash_words(c, sizeof *c),
+            hash_words(w->clubs, (size_t)w->n_clubs * sizeof(zv_club))};
+}
+
+// The first point at which two runs differ, and in what; "" when their marks agree.
+std::string first_divergence(const std::vector<season_mark>& a, const std::vector<season_mark>& b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); i++) {
+        bool career = a[i].career != b[i].career;
+        bool clubs = a[i].clubs != b[i].clubs;
+        if (!career && !clubs)
+            continue;
+        return "season " + std::to_string(a[i].season) +
+               (a[i].rolled_over ? " after its roll-over: " : " after its last match: ") +
+               (career && clubs ? "career record and clubs" : career ? "career record" : "clubs");
+    }
+    return "";
+}
+
 // Plays one season to its end by quick results; returns the matches played.
 int play_season(zv_career* c, zv_world* w)
 {
@@ -57,6 +104,7 @@
 
 void check_invariants(const zv_career* c, const zv_world* w)
 {
+    SCOPED_TRACE("season " + std::to_string(c->season));
     EXPECT_FALSE(std::isnan((double)c->budget));
     EXPECT_GE(c->budget, 0);
     EXPECT_GE(c->fans, 5);
@@ -85,30 +133,55 @@
     }
 }
 
-// Runs a whole career from a fixed start; the record after the fiftieth season.
-void run_career(zv_world* w, zv_career* c, int check)
+// Runs a whole career from a fixed start; the record after the fiftieth season. `marks` gets
+// two marks a season, one after its last match and one after its roll-over.
+void run_career(zv_world* w, zv_career* c, int check, std::vector<season_mark>* marks)
 {
     restore_world(w);
     zv_career_new(c, w, 1234, 3, 5, "TESTER");
+    marks->clear();
     for (;;) {
         play_season(c, w);
         if (check)
             check_invariants(c, w);
-        if (c->season >= ZV_CAREER_SEASONS)
+        int season = c->season; // the roll-over moves it on
+        marks->push_back(mark_of(c, w, season, 0));
+        zv_career_season_rollover(c, w);
+        marks->push_back(mark_of(c, w, season, 1));
+        if (season >= ZV_CAREER_SEASONS)
             break;
-        zv_career_season_rollover(c, w);
-    }
-    zv_career_season_rollover(c, w);
+    }
+    EXPECT_EQ(marks->size(), MARK_COUNT);
 }
 
 } // namespace
+
+TEST(CareerSeasonMarks, NameTheFirstPointWhereTwoRunsDiffer)
+{
+    std::vector<season_mark> a;
+    for (int season = 1; season <= 3; season++) {
+        a.push_back({season, 0, 10, 20});
+        a.push_back({season, 1, 30, 40});
+    }
+    std::vector<season_mark> b = a;
+    EXPECT_EQ(first_divergence(a, b), "");
+    // Each further difference lies before the last one, so it is the one to be named.
+    b[4].career++;
+    b[4].clubs++;
+    EXPECT_EQ(first_divergence(a, b), "season 3 after its last match: career record and clubs");
+    b[3].clubs++;
+    EXPECT_EQ(first_divergence(a, b), "season 2 after its roll-over: clubs");
+    b[2].career++;
+    EXPECT_EQ(first_divergence(a, b), "season 2 after its last match: career record");
+}
 
 TEST(CareerLongRun, FiftySeasonsKeepTheInvariantsAndReplayIdentically)
 {
     zv_world* w = shipped_world();
     ASSERT_NE(w, nullptr);
     static zv_career first, second;
-    run_career(w, &first, 1);
+    std::vector<season_mark> first_marks, second_marks;
+    run_career(w, &first, 1, &first_marks);
     EXPECT_EQ(first.season, 50);
     EXPECT_EQ(first.history_count, 50);
     EXPECT_GT(first.matches, 50 * 10);
@@ -117,7 +190,8 @@
     for (int i = 0; i < w->n_clubs; i++)
         after[w->clubs[i].league]++;
     std::vector<zv_club> end_clubs(w->clubs, w->clubs + w->n_clubs);
-    run_career(w, &second, 0);
+    run_career(w, &second, 0, &second_marks);
+    EXPECT_EQ(first_divergence(first_marks, second_marks), "");
     EXPECT_EQ(memcmp(&first, &second, sizeof first), 0);
     EXPECT_EQ(memcmp(end_clubs.data(), w->clubs, end_clubs.size() * sizeof(zv_club)), 0);
     std::vector<int> before(w->n_leagues);
@@ -135,11 +209,13 @@
     zv_world* w = shipped_world();
     ASSERT_NE(w, nullptr);
     static zv_career c;
-    run_career(w, &c, 0);
+    std::vector<season_mark> marks;
+    run_career(w, &c, 0, &marks);
     FILE* f = fopen(out, "wb");
     ASSERT_NE(f, nullptr);
     fwrite(&c, sizeof c, 1, f);
     fwrite(w->clubs, sizeof(zv_club), (size_t)w->n_clubs, f);
+    fwrite(marks.data(), sizeof(season_mark), marks.size(), f);
     fclose(f);
 }
 
@@ -148,8 +224,16 @@
     std::vector<uint8_t> runs[2];
     ASSERT_TRUE(
         fresh_process_run_twice("ZV_CAREER_DETERMINISM_OUT", "CareerDeterminismChild.*", runs));
-    ASSERT_GT(runs[0].size(), sizeof(zv_career));
+    const size_t marks_size = MARK_COUNT * sizeof(season_mark);
+    ASSERT_GT(runs[0].size(), sizeof(zv_career) + marks_size);
     ASSERT_EQ(runs[0].size(), runs[1].size());
+    // The marks end each file, behind the career record and the clubs.
+    std::vector<season_mark> marks[2];
+    for (int k = 0; k < 2; k++) {
+        marks[k].resize(MARK_COUNT);
+        memcpy(marks[k].data(), runs[k].data() + runs[k].size() - marks_size, marks_size);
+    }
+    EXPECT_EQ(first_divergence(marks[0], marks[1]), "");
     size_t first_diff = fresh_process_first_difference(runs[0], runs[1]);
     EXPECT_EQ(first_diff, runs[0].size()) << "runs differ at byte " << first_diff;
 }
